The document file fuzz target proves little when a text is saved in an encoding other than its storage's. It checks that whole and cut texts give the same bytes and the same stopping place, but a wrong line, column or converted character passes as long as it is wrong both ways. We want the reported character, line and column checked against an independent count, along with the bytes handed over before the stop. A text that encodes completely should also be shown to convert back to its original bytes, whatever the two encodings are.

The existing checks around `Encode` are mostly about agreement. `one.bytes` must equal `cut.bytes`, `one.stopped` must match `cut.stopped`, and `one.stopped` must match `lacking`. All of these values come from the code under test, so a mistake that does not depend on how the text is cut passes every one of them. The comparison with the actual text happens only when `storage == StorageOf(file)`, both in the byte-order-mark check and in the read-back check. For a real conversion, the read-back only requires that `back` has a value.

Take storage Utf8, file Cp1251 and the text `a`, CR, LF, `b`, `中`. The right answer is line 2, column 2, with the four bytes before `中` handed over. If the line counter took CR and LF as two breaks, it would report line 3 for the whole text and for the pieces alike, and the present checks would accept that. With an independent count, the expected place is line 2, column 2, so `Same(lacking, stop.at)` fails on line 3.

The second gap shows with storage Cp1251, file Koi8r and the single byte 0xC0, which is `А`. The correct KOI8-R byte is 0xE1. If the conversion produced 0xE2 instead, both runs would agree, `FileToStorage` would return that byte as it is, and the comparison with `text` would be skipped because the storages differ. Encoding `back` from `StorageOf(file)` into `storage` should give 0xC0 again. A wrong byte on the way out then shows up, unless the way back makes the matching mistake.

For the stopping place I walk the whole text once with `TextCodec::ForEachUnit` and ask the file's codec `CanEncode` for each valid unit. An invalid byte needs its own rule, because the contract of `FindUnencodable` counts it as unencodable only where the file is not UTF-8. Both Utf8 and Utf8Bom therefore let it through, while UTF-16 and the single-byte encodings stop at it. The walk does not know about pieces at all, so it shares none of the state that has to be carried from one piece to the next. It does rest on the same codec as the program, so an error in a code page table is not what it is meant to catch.

Lines follow the rule the document code states elsewhere: CR LF, a lone CR and a lone LF each end one line. I advance the line on CR, and on LF only when no CR comes directly before it; the LF of a CR LF leaves the column at 1. Any other unit advances the column by one, so a multi-byte character counts once. The walk also adds up unit lengths, which gives the byte offset of the stop.

That offset lets me check the partial output. `EncodeForFile` promises to hand over what came before the stop, so encoding just that prefix must succeed and give the same bytes as `one.bytes`. This includes the mark for UTF-16 even when the very first byte is invalid, since the mark comes before the text. The prefix ends on a unit boundary, so cutting there cannot create a new invalid sequence.

I considered the `FindUnencodable` overload that takes a UTF-8 string and returns an offset. It covers only UTF-8 storage going to a single-byte encoding, and it gives neither line nor column, so single-byte storage and UTF-16 files would stay unchecked. For the way back, `Encode` already does the job: `storage` is always UTF-8 or a single-byte encoding, so using it as the file encoding adds no mark, and the result can be compared with `text` directly.

The existing comparison of `*back` with `text` stays, because it tests `FileToStorage` without a second conversion. The inputs worth having in a corpus are a CR LF before an unencodable character, an invalid byte at the start of a UTF-16 save, and a conversion between two single-byte encodings. The extra work is a few linear passes per input, which seems acceptable for a fuzz target.

@@ -1,8 +1,10 @@
 // The file border of a document: a text held in any storage, handed over in
 // pieces cut anywhere, encodes for any file encoding exactly as it does in one
 // piece; the first character that does not fit is found at the same place
-// either way, and EncodeForFile stops at it; a text saved in its own storage's
-// encoding comes back as its bytes; and the pieces of a file scanned as the
+// either way, which is where a count unit by unit puts it, and EncodeForFile
+// stops at it with just what comes before it handed over; a text saved in its
+// own storage's encoding comes back as its bytes, and one saved in any other
+// encoding converts back to them; and the pieces of a file scanned as the
 // loader reads them give the scan of the whole.
 #include "document_file.h"
 #include "fuzz_input.h"
@@ -33,6 +35,42 @@
     return !a || (a->unit.ch == b->unit.ch && a->unit.invalid == b->unit.invalid && a->line == b->line && a->column == b->column);
 }
 
+// Where encoding has to stop: the first unit `file` cannot hold, if any, and
+// how many bytes of the text come before it.
+struct Stop {
+    std::optional<UnencodableCharacter> at;
+    std::size_t before = 0;
+};
+
+// Found the plain way, one unit of the whole text after another. CR LF, a lone
+// CR and a lone LF each end a line.
+Stop ExpectedStop(std::string_view text, TextEncoding storage, TextEncoding file)
+{
+    const bool keepsInvalid = file == TextEncoding::Utf8 || file == TextEncoding::Utf8Bom;
+    const TextCodec source(storage);
+    const TextCodec target(file);
+    Stop stop;
+    UnencodableCharacter here;
+    bool afterCr = false;
+    source.ForEachUnit(text, true, [&](const TextUnit& unit) {
+        if (unit.invalid ? !keepsInvalid : !target.CanEncode(unit.ch)) {
+            here.unit = unit;
+            stop.at = here;
+            return false;
+        }
+        stop.before += unit.length;
+        if (unit.ch == U'\r' || (unit.ch == U'\n' && !afterCr)) {
+            ++here.line;
+            here.column = 1;
+        } else if (unit.ch != U'\n') {
+            ++here.column;
+        }
+        afterCr = unit.ch == U'\r';
+        return true;
+    });
+    return stop;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +99,15 @@
     FUZZ_CHECK(one.bytes == cut.bytes);
     FUZZ_CHECK(Same(one.stopped, cut.stopped));
     FUZZ_CHECK(Same(one.stopped, lacking));
+    // The stop is the right one, and what was handed over is the text before it.
+    const Stop stop = ExpectedStop(text, storage, file);
+    FUZZ_CHECK(Same(lacking, stop.at));
+    if (stop.at) {
+        const SpanSource before = [&](const SpanSink& sink) { sink(std::string_view(text).substr(0, stop.before)); };
+        const Encoded fits = Encode(before, storage, file);
+        FUZZ_CHECK(!fits.stopped);
+        FUZZ_CHECK(one.bytes == fits.bytes);
+    }
     if (storage == StorageOf(file) && file != TextEncoding::Utf16Le && file != TextEncoding::Utf16Be) {
         FUZZ_CHECK(!lacking);
         FUZZ_CHECK(one.bytes == std::string(ByteOrderMark(file)) + text);
@@ -70,6 +117,11 @@
         const auto back = FileToStorage(one.bytes, file);
         FUZZ_CHECK(back.has_value());
         if (storage == StorageOf(file)) FUZZ_CHECK(*back == text);
+        // From the file's storage it converts to the storage it came from.
+        const SpanSource stored = [&](const SpanSink& sink) { sink(*back); };
+        const Encoded again = Encode(stored, StorageOf(file), storage);
+        FUZZ_CHECK(!again.stopped);
+        FUZZ_CHECK(again.bytes == text);
     }
 
     // The scan in pieces, as the loader feeds it, agrees with the scan of the whole.
